Rework the UTF-8 repair so that it judges sequences in one consistent way. RepairUtf8Piece currently keeps back a trailing lead byte and its continuation bytes even when the second byte already rules the sequence out, although it should keep back only what the next piece may complete. Such bytes should be replaced at once, with 0 returned. Well-formed text in non-Latin scripts is also copied one character at a time, while ASCII goes over in whole runs; well-formed text should go over in runs whatever its script. The repaired text as a whole must not change.

The repair of UTF-8 has two entry points that append to a caller's string. RepairUtf8 takes a whole text, and RepairUtf8Piece takes one piece of a longer text and returns how many trailing bytes it left out. Both have to agree on what a well-formed sequence is, because the pieces repaired one after the other must give what RepairUtf8 gives for the whole text. At present each of them answers that question with its own code.

SequenceLength is the strict judge. It looks up the length that the lead byte announces, narrows the range of the second byte for some leads, and checks the remaining bytes with Continues. It returns 0 for any failure, so running out of text and meeting a wrong byte look the same to its caller. For RepairUtf8 that is harmless, since a U+FFFD is due in both cases. For a piece, the difference between the two is exactly what matters.

Because SequenceLength cannot report that difference, RepairUtf8Piece does its own search. It walks back over at most three bytes, skips those from 0x80 to 0xBF, and holds the tail when LeadLength of the byte it stops at is greater than the distance from the end. That test never looks at the narrowed range of the second byte. It therefore holds sequences that no further byte can save, while the contract in the header speaks of a sequence that the next piece may complete.

Take a piece with the bytes 61 F4 90. The lead F4 allows a second byte no higher than 0x8F, so F4 90 is already malformed. The present walk skips 90, finds F4 at distance 2, sees that 4 is greater than 2, and holds two bytes. The output gets only the letter a, and the function returns 2. If the next piece is the letter b, the caller puts F4 90 before it, and only then do the two replacement characters appear.

The final text in that example is correct, so this is not a corruption. It is a mismatch between what the function promises and what it does, and it comes from having two definitions of the same thing. I want one definition that both entry points use, so that a later change to the rules cannot reach one of them and miss the other.

The second weakness is in the copying loop of RepairUtf8. It gathers an ASCII run and appends it whole, but then it appends each multi-byte sequence on its own. In a text without ASCII between the characters, every turn of the loop also appends an ASCII run of zero bytes first. For the two Cyrillic letters D0 96 D0 B0 this makes four calls to append, two of them with nothing to copy. A map written in Cyrillic or Chinese pays this for nearly every character of its titles.

The result I need from the judge has three values: the sequence is whole, it is cut off by the end of the text, or it is malformed. I express this as a small enum, Form, and a struct, Sequence, which pairs the form with the number of bytes that the text holds of the sequence. SequenceLength becomes ReadSequence and returns that struct. With a cut-off sequence the length is what remains of the text, which is precisely the number RepairUtf8Piece has to return.

Inside ReadSequence, the number of bytes to check is the smaller of the announced length and what the text still has. The second byte is compared with its range whenever it is there, and the later bytes are checked as far as they are there. Only after these checks pass do I compare the two lengths to tell a whole sequence from a cut-off one. This order makes a wrong second byte win over a missing third one, so F4 90 at the end of a piece is malformed. A lone F4 at the end is cut off, because nothing has ruled it out yet. std::min brings in the algorithm header.

A smaller remedy would be to keep the backward walk and add a range check for the second byte there. That would fix the returned count, but it would repeat the special cases for the leads in a second place, which is the root of the trouble. Calling the judge from the walk is also possible, but a forward pass arrives at the trailing sequence anyway, so the walk has no purpose left.

So I put the copying into one helper, AppendRepaired, which goes forward once. It remembers where the well-formed bytes not yet appended begin and moves on over ASCII and whole sequences without copying. When it meets anything else, it appends the run gathered so far and then either writes U+FFFD for that one byte or, if asked to hold a cut-off sequence, returns its length. After the loop it appends the last run. RepairUtf8 calls it without holding and RepairUtf8Piece calls it with holding, and neither has any logic of its own beyond that.

With this, D0 96 D0 B0 goes over in a single append of four bytes. The piece 61 F4 90 yields the letter a followed by two replacement characters, and the return value is 0. When the letter b comes next, nothing goes before it, and the joined output is the same as it is today. A piece ending in E2 82 still returns 2, since a third byte can complete it. I keep a direct test for ASCII bytes at the top of the loop, so that plain markup does not go through ReadSequence for every byte.

The replacement rule itself must stay put. A malformed lead costs one U+FFFD and the pass moves on by one byte, so stray continuation bytes each get their own replacement, as now. A cut-off sequence at the end of a whole text takes the same path, since RepairUtf8 does not hold. An empty text leaves the loop at once and appends an empty run. At most three bytes can be held, because a cut-off sequence is always shorter than the four bytes of the longest one.

For callers, the only visible difference is that RepairUtf8Piece can return a smaller number and append the replacements sooner. The FreeMind reader repairs its text in pieces and repairs the held bytes on their own at the end. Since it takes the count from the return value, a 0 should suit it as well as a 2, though its handling of the buffer is worth a glance. The signatures stay the same, so nothing in the header has to move, and its description of the held bytes becomes exact.

A test should first pin the returned counts: 0 for a piece ending in F4 90, 2 for one ending in E2 82, 1 for one ending in a lone F4, and 0 for one that ends with a complete character. It should then split a text that mixes ASCII, Cyrillic, four-byte characters and broken sequences at each position, and compare the joined result with RepairUtf8 of the whole text. A text made only of multi-byte characters should come back unchanged. Together these cases cover the new distinction and the run copying.

@@ -1,4 +1,6 @@
 #include "mapdoc/XmlLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,18 @@
 
 namespace {
 
+// How the bytes at some position of a text read as a UTF-8 sequence.
+enum class Form {
+    Whole,      // well-formed, and all of it is there
+    CutOff,     // well-formed as far as the text goes, which ends before the sequence does
+    Malformed,  // nothing that follows could make it well-formed
+};
+
+struct Sequence {
+    Form form;
+    size_t length;  // how many of its bytes the text holds; 0 when malformed
+};
+
 bool Continues(std::string_view text, size_t at)
 {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -93,13 +107,13 @@
     return 0;
 }
 
-// Bytes of the well-formed sequence starting at `at`, or 0 when it is malformed.
-size_t SequenceLength(std::string_view text, size_t at)
+// The sequence starting at `at`, which must lie within the text.
+Sequence ReadSequence(std::string_view text, size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = LeadLength(lead);
-    if (length <= 1)
-        return length;
+    if (length == 0)
+        return {Form::Malformed, 0};
     unsigned char low = 0x80;  // the second byte's range, narrower after some leads
     unsigned char high = 0xBF;
     if (lead == 0xE0)
@@ -110,16 +124,47 @@
         low = 0x90;
     if (lead == 0xF4)
         high = 0x8F;  // nothing above U+10FFFF
-    if (at + 1 >= text.size())
-        return 0;
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+    // The bytes that are there are checked first: a wrong one rules the sequence out, however
+    // many are still missing.
+    const size_t there = std::min(length, text.size() - at);
+    if (there > 1) {
+        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < low || second > high)
+            return {Form::Malformed, 0};
+    }
+    for (size_t i = 2; i < there; ++i) {
         if (!Continues(text, at + i))
-            return 0;
+            return {Form::Malformed, 0};
     }
-    return length;
+    return {there < length ? Form::CutOff : Form::Whole, there};
+}
+
+// Appends `text` to `out` with U+FFFD for every byte outside a well-formed sequence. With
+// `holdCutOff`, a sequence that the end of the text cuts off is left out instead and the number
+// of its bytes returned; in all other cases the result is 0.
+size_t AppendRepaired(std::string_view text, std::string& out, bool holdCutOff)
+{
+    size_t run = 0;  // where the well-formed bytes not yet appended begin
+    size_t at = 0;
+    while (at < text.size()) {
+        // Markup and most titles are plain ASCII: no need to look further at such a byte.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence next = ReadSequence(text, at);
+        if (next.form == Form::Whole) {
+            at += next.length;
+            continue;
+        }
+        out.append(text.substr(run, at - run));
+        if (holdCutOff && next.form == Form::CutOff)
+            return next.length;
+        out += "\xEF\xBF\xBD";
+        run = ++at;
+    }
+    out.append(text.substr(run));
+    return 0;
 }
 
 } // namespace
@@ -134,40 +179,10 @@
 
 void RepairUtf8(std::string_view text, std::string& out)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        // Markup and most titles are plain ASCII: such runs go over whole.
-        size_t ascii = at;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
-        out.append(text.data() + at, ascii - at);
-        at = ascii;
-        if (at == text.size())
-            break;
-        const size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        out.append(text.data() + at, length);
-        at += length;
-    }
+    AppendRepaired(text, out, /*holdCutOff=*/false);
 }
 
 size_t RepairUtf8Piece(std::string_view piece, std::string& out)
 {
-    // A lead byte among the last three whose sequence runs past the end, followed only by
-    // continuation bytes, may yet be completed.
-    size_t held = 0;
-    for (size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-        if (byte >= 0x80 && byte <= 0xBF)
-            continue;
-        if (LeadLength(byte) > back)
-            held = back;
-        break;
-    }
-    RepairUtf8(piece.substr(0, piece.size() - held), out);
-    return held;
+    return AppendRepaired(piece, out, /*holdCutOff=*/true);
 }
